Text outside the basic multilingual plane, such as emoji, is handled as two separate characters in the text functions. ExtTextOut with a dx array draws the two surrogates one by one, and the 8-bit version assigns the byte advances wrongly, so the text after an emoji shifts. DrawText can cut a character in half when it adds an ellipsis or breaks a long word for an edit control, and it measures a prefix underline from half a character. Such a character should stay whole in these cases. Results for other text must not change.

The strings here are UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one. Several places in this code treat an index into the string as if it were a character position. That holds for most text, but it fails for emoji and rarer ideographs. A lone surrogate has no glyph and no meaningful width, so drawing or measuring one probably gives a placeholder box or nothing useful.

The most direct case is the last loop in ExtTextOutW, which runs when dx is given. It calls drawText once per unit with a one-unit string, so the high and the low half reach Qt in different calls. Qt has no way to join them, and the character cannot appear. Without dx, the whole string goes to one drawText call, so the same text is correct there and broken only with explicit advances.

ExtTextOutA has a related fault in its bookkeeping. Its dx array has one entry per byte, and the loop finds how many entries a character used by converting it back with toLocal8Bit. It does so for a single char16_t, though, and half a pair cannot be encoded. Each half probably becomes one replacement byte, while the real character is four bytes in UTF-8, which is the 8-bit code page of this platform.

A concrete input shows the effect. Take U+1F600 followed by "ab", six bytes, with dx entries 5, 5, 5, 5, 7, 7. If each half converts to one byte, the present loop produces the advances 5, 5, 5, 5: the halves take two entries, and "a" and "b" take the next two, which belong to the emoji. The entries of 7 are never read. The "a" therefore lands at offset 10 instead of 20, and every later character is displaced.

With the new loop the pair is converted as a unit, gives four bytes and sums the first four entries to 20. ExtTextOutW expects one entry per UTF-16 unit, so I push 20 for the high surrogate and 0 for the low one. The result is 20, 0, 7, 7, which places the three characters at 0, 20 and 27. The array keeps the same length as the wide text, which matters because the W function reads that many entries.

For a direct ExtTextOutW call I keep the meaning of dx as it is, one entry per unit. The pair is drawn at the offset of its first unit, and the entry of its second unit still moves what follows. With 9, 3, 6 for a pair and a letter, the pair is at 0 and the letter at 12. The letter is at 12 today as well, so only the drawing of the pair changes.

Shortening has the same weakness in both of its loops. Each counts keep down by one and accepts the first candidate that fits. For "ab", U+1F600, "cd", the indices 2 and 3 hold the pair, so keep equal to 3 gives "ab" plus a lone high surrogate plus the ellipsis. If that happens to fit, it is the result. DT_MODIFYSTRING hands the shortened text back to the caller, so the damaged half can end up in the caller's buffer too.

The two loops differ only in where they start and in whether a tail follows the ellipsis. I could put the same correction into each, but then the rule for a legal cut would stand twice next to duplicated mark handling. I prefer one private member, KeepStart, which takes the starting count and the tail. The path case passes the count just before the last separator, and the end case passes an empty tail. In the example, keep moves from 4 straight to 2, and the next candidate is "ab...".

The termination rule must survive this. At keep equal to 0 the present loops take the candidate even when it is too wide, and KeepStart does the same. Moving back out of a pair can only reach 0 and never pass it, because a pair needs a unit before the cut. The end loop does not run at all for an empty line, which would fall through to the final return if width were negative, so I test for an empty line at the top of Shorten and keep that result.

Breaking a long word for DT_EDITCONTROL starts with one unit and then grows by one unit at a time. With a width of 0 and a word of emoji, the first piece is a single high surrogate, and the next line starts with its other half. The new code takes the whole first character and then measures up to the end of the next one. It still always makes progress, which the enclosing loop needs, and for six letters of 10 pixels in a width of 35 it still cuts after three.

The end of the word stays a safe limit for that growth. wordEnd lies either at a space or at the end of the string, and a space is never part of a pair. Stepping two units therefore cannot jump past it.

The underline for a marked character runs from the width of the text before it to the width including it. The second measurement uses m + 1, which for a pair ends after the high surrogate. The line then has whatever width Qt assigns to half a character, or it is missing when x1 does not exceed x0. Using the number of units at m for the end gives the full width of the character and leaves the start alone.

I considered QTextBoundaryFinder, which would also keep combining accents with their base letter. That would change where existing text is cut, though, and the dx entries of combining marks have their own meaning for callers. Two small helpers on QStringView are enough: one for the units of the character at an index, one that moves a cut out of a pair. An unpaired surrogate counts as one character, so malformed input still advances. I use a view over the std::u16string in ExtTextOutA, so its indices match the wide text exactly.

Tests should pin the dx case by comparing ExtTextOutA for an emoji and two letters with ExtTextOutW given the summed advances, pixel for pixel. For shortening, a DT_MODIFYSTRING call over a range of widths should never return an unpaired surrogate, with both the end and the path flag. A narrow DT_EDITCONTROL rectangle with DT_CALCRECT should give one line per emoji. The same checks with plain letters should confirm that cuts, marks and offsets stay where they are.

@@ -22,6 +22,21 @@
 QFont textDcFont(const DeviceContext& dc) { return dc.fontObject ? dc.fontObject->font : DefaultFont(); }
 // In tenths of a degree; 0, for level text, when no font object is selected.
 LONG textEscapementOf(const DeviceContext& dc) { return dc.fontObject ? dc.fontObject->logFont.lfEscapement : 0; }
+
+// A character outside the basic multilingual plane (an emoji, a rare ideograph) is two UTF-16
+// units, a high surrogate and then a low one. Half of such a pair has no glyph and no width of its
+// own, so text is cut, measured and drawn only where the two stay together.
+
+// Units of the character that starts at i: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of one unit.
+qsizetype textUnitsAt(QStringView s, qsizetype i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The last position up to i at which s can be cut: i itself, or i - 1 when i is inside a pair.
+qsizetype textCutBefore(QStringView s, qsizetype i) {
+  return i > 0 && textUnitsAt(s, i - 1) == 2 ? i - 1 : i;
+}
 
 // A negative length means the text ends at its NUL; a null pointer then counts as empty.
 std::u16string textWideOf(LPCSTR text, int length) {
@@ -115,7 +130,13 @@
       p.drawText(QPoint(left, top + fm.ascent()), s);
       return;
     }
-    for (UINT i = 0; i < length; ++i) p.drawText(QPoint(left + at[i], top + fm.ascent()), QString(s[qsizetype(i)]));
+    // A surrogate pair is drawn whole, at the offset of its first unit. The entry of its second
+    // unit still moves what follows: dx of 9, 3, 6 for a pair and a letter draws them at 0 and 12.
+    for (qsizetype i = 0; i < s.size();) {
+      qsizetype units = textUnitsAt(s, i);
+      p.drawText(QPoint(left + at[size_t(i)], top + fm.ascent()), s.mid(i, units));
+      i += units;
+    }
   }) ? TRUE : FALSE;
 }
 
@@ -127,17 +148,24 @@
   // dx has one entry per byte: a character of several bytes advances by their sum.
   std::vector<INT> wideDx;
   if (dx) {
+    const QStringView wide(w);
     UINT at = 0;
-    for (char16_t c : w) {
+    for (qsizetype i = 0; i < wide.size();) {
       // Converting the character back tells how many dx entries it used up. A two-byte character
       // with entries 6 and 6 gets one advance of 12; at least one entry is taken for each
-      // character.
-      int bytes = std::max<int>(1, int(QString(QChar(c)).toLocal8Bit().size()));
+      // character. A surrogate pair is converted as a whole, since its halves have no bytes of
+      // their own.
+      qsizetype units = textUnitsAt(wide, i);
+      int bytes = std::max<int>(1, int(wide.mid(i, units).toLocal8Bit().size()));
       INT sum = 0;
       // The test on at keeps the reading inside the caller's length entries, even if the converted
       // text needs more bytes.
       for (int b = 0; b < bytes && at < length; ++b) sum += dx[at++];
       wideDx.push_back(sum);
+      // ExtTextOutW reads one entry per unit. The first unit of a pair has the whole advance, so
+      // four bytes with entries of 5 become 20 and 0.
+      if (units == 2) wideDx.push_back(0);
+      i += units;
     }
   }
   // A null dx has to stay null, as ExtTextOutW then takes the advances from the font.
@@ -253,43 +281,39 @@
 
   // The line shortened to width with an ellipsis, as the flags ask.
   DrawTextLine Shorten(const DrawTextLine& line, int width) const {
-    if (Width(line.text) <= width) return line;
-    DrawTextLine out;
+    // An empty line has nothing to cut.
+    if (line.text.isEmpty() || Width(line.text) <= width) return line;
     if (format_ & DT_PATH_ELLIPSIS) {
       // The tail begins with the last separator of either kind. With none, or with one only at the
       // very start, the end ellipsis below is used.
       qsizetype cut = std::max(line.text.lastIndexOf(QLatin1Char('\\')), line.text.lastIndexOf(QLatin1Char('/')));
-      if (cut > 0) {
-        QString tail = line.text.mid(cut);
-        // Drops characters just before the tail until the rest fits: C:\dir\file.txt is first
-        // tried as C:\di...\file.txt. At keep == 0 the result is taken even if too wide, so this
-        // loop always returns.
-        for (qsizetype keep = cut - 1; keep >= 0; --keep) {
-          QString candidate = line.text.left(keep) + kDrawTextEllipsis + tail;
-          if (Width(candidate) <= width || keep == 0) {
-            out.text = candidate;
-            for (int m : line.marks)
-              if (m < keep) out.marks.push_back(m);
-            return out;
-          }
-        }
-      }
+      // Drops characters just before the tail until the rest fits: C:\dir\file.txt is first tried
+      // as C:\di...\file.txt.
+      if (cut > 0) return KeepStart(line, cut - 1, line.text.mid(cut), width);
     }
     // End and word ellipses: as much of the start as fits before "...".
-    for (qsizetype keep = line.text.size() - 1; keep >= 0; --keep) {
-      QString candidate = line.text.left(keep) + kDrawTextEllipsis;
-      if (Width(candidate) <= width || keep == 0) {
-        out.text = candidate;
-        for (int m : line.marks)
-          if (m < keep) out.marks.push_back(m);
-        return out;
-      }
-    }
-    // Reached only for an empty line, for which the loop above does not run.
-    return line;
+    return KeepStart(line, line.text.size() - 1, QString(), width);
   }
 
  private:
+  // The start of the line, an ellipsis and the tail. At most keep units of the start are used, and
+  // fewer until the whole fits width.
+  DrawTextLine KeepStart(const DrawTextLine& line, qsizetype keep, const QString& tail, int width) const {
+    for (;; --keep) {
+      // Never ends the start with half a surrogate pair: with a pair at 2 and 3, a keep of 3
+      // becomes 2.
+      keep = textCutBefore(line.text, keep);
+      QString candidate = line.text.left(keep) + kDrawTextEllipsis + tail;
+      // At keep == 0 the result is taken even if too wide, so this loop always returns.
+      if (keep > 0 && Width(candidate) > width) continue;
+      DrawTextLine out;
+      out.text = candidate;
+      for (int m : line.marks)
+        if (m < keep) out.marks.push_back(m);
+      return out;
+    }
+  }
+
   void Wrap(const DrawTextLine& line, int width, std::vector<DrawTextLine>* out) const {
     const QString& s = line.text;
     qsizetype start = 0;
@@ -320,9 +344,14 @@
         cut = wordEnd;
         if (format_ & DT_EDITCONTROL) {
           // Takes at least one character, so that even a width of 0 makes progress. A six-letter
-          // word at 10 pixels a letter in a width of 35 is cut after three.
-          cut = start + 1;
-          while (cut < wordEnd && Width(s.mid(start, cut + 1 - start)) <= width) ++cut;
+          // word at 10 pixels a letter in a width of 35 is cut after three. A surrogate pair is
+          // one character here and goes to one line with both its units.
+          cut = start + textUnitsAt(s, start);
+          while (cut < wordEnd) {
+            qsizetype next = cut + textUnitsAt(s, cut);
+            if (Width(s.mid(start, next - start)) > width) break;
+            cut = next;
+          }
         }
       }
       DrawTextLine piece;
@@ -453,7 +482,9 @@
         if (m >= line.text.size()) continue;
         // Both ends are measured from the start of the line, so the underline follows tabs and
         // kerning. The line stops at x1 - 1 because drawLine includes its end point.
-        int x0 = x + layout.Width(line.text.left(m)), x1 = x + layout.Width(line.text.left(m + 1));
+        // A marked surrogate pair is underlined over the width of both its units.
+        qsizetype markEnd = m + textUnitsAt(line.text, m);
+        int x0 = x + layout.Width(line.text.left(m)), x1 = x + layout.Width(line.text.left(markEnd));
         if (x1 > x0) p.drawLine(x0, y + fm.ascent() + 1, x1 - 1, y + fm.ascent() + 1);
       }
     }
